`Decimal::writeTo` is documented to use plain notation from 1e-6 up to below 1e21 and scientific notation otherwise. A number that has fraction digits ignores the upper limit: 1234567890123456789012.5 is written out in full, while the integer 1234567890123456789012 comes out in scientific notation. Numbers of 1e21 and above should be written in scientific notation whether or not they have a fraction, so that the text form depends on the size of the value, as documented. Text for values below 1e21 must stay as it is, and the new text must still read back to the same value.

The header's contract for the text form is short: plain notation from 1e-6 up to below 1e21, otherwise scientific. That rule depends only on how large the value is, and `leading`, the decimal exponent of the first digit, is exactly the quantity that expresses it. `writeTo` already computes `leading` at the top, but it does not use it consistently afterwards.

The present code tests three plain layouts in turn and falls through to exponent notation. The integer layout requires `exponent_ >= 0 && leading < 21`, so it respects the upper limit. The layout with a point inside the digits requires only `exponent_ < 0 && leading >= 0`, with no upper limit at all. The layout that starts with "0." requires `leading >= -6`. The cause of the bug is therefore one missing bound, and it is easy to miss because each branch mixes the choice of notation with the choice of layout.

Take 1234567890123456789012.5. Its coefficient is 12345678901234567890125, which has 23 digits, and its exponent is -1, so `leading` is 21. The integer branch rejects it because the exponent is negative, and the next branch accepts it because 21 is at least 0. The output is "1234567890123456789012.5". The integer 1234567890123456789012 also has `leading` 21, but it fails `leading < 21` and falls through to "1.234567890123456789012e21". Two values that are half a unit apart get different notations, and the first one contradicts the documented rule.

The smallest remedy is to add `leading < 21` to the second and third conditions. It gives the right output, but it repeats the literal 21 and leaves the rule spread over three conditions, which is how the bound came to be missing. I prefer to decide the notation first, in a single test on `leading`, and return early with exponent notation when the value is outside the plain range. After that, the remaining branches only choose where the point and the zeros go, and none of them needs a range check.

The limits deserve names, because they are the contract rather than details of a branch. I define `kMinPlainLeading` as -6 and `kMaxPlainLeading` as 20, both inclusive. The value 20 says the same as the present `leading < 21`: the largest plain number has 21 digits before the point, which is just below 1e21. They are constants private to this file, so no declaration changes.

With the new order, 1234567890123456789012.5 has `leading` 21, which is above 20, so it goes straight to the exponent code and becomes "1.2345678901234567890125e21". By contrast, 12.5 has coefficient 125, exponent -1 and `leading` 1. It passes the range test, is not an integer layout, and reaches the branch that moves the integer digits left, so it is still "12.5". The exponent code itself only moves up; its statements stay the same, including the case where a single digit gets no point.

Both edges need a check. With 21 nines before the point and ".5" after it, `leading` is 20, so the number stays plain. At the other end, 0.000001 has coefficient 1 and exponent -6, so `leading` is -6, five zeros follow "0.", and the text is unchanged. 1e-7 has `leading` -7 and is still "1e-7". Once the range test has passed and the two earlier plain branches have returned, the exponent must be negative and `leading` must lie between -6 and -1, so the last layout can run without a condition. Zero has one digit and exponent 0, so its `leading` is 0 and it remains a plain integer, with its sign if it has one.

The buffer is not at risk. The values that change have a negative exponent and at most 38 digits, so `leading` is at most 36. Their longest text is a sign, 38 digits, a point, an "e" and two exponent digits, which makes 43 bytes against a `kMaxTextLength` of 48. The text also denotes the same number: in the example, 22 digits after the point with exponent 21 put the last digit at 10^-1, which is the exponent it started with.

Callers notice only the new spelling of numbers with fraction digits at 1e21 or above. Both forms are valid JSON numbers. The archive and player code that writes values obtained from `fromDouble` is probably unaffected, since a double of that size is always a whole number and already takes scientific notation.

A test should pin 1234567890123456789012.5 and its negative in scientific form, and check that parsing the result gives an equal `Decimal`. It should also fix the boundary from both sides: 999999999999999999999.5 stays plain, while 1000000000000000000000.5 becomes "1.0000000000000000000005e21". Cases such as 1500, 12.5, 0.005 and 1e-7 are worth keeping beside them, because they cover every layout after the reordering. The two comments that describe how the notation is chosen also have to match the single rule.

@@ -4,7 +4,7 @@
  * sums up to 19 digits in one word and rounds longer numbers to kMaxDigits significant digits. It
  * then moves trailing zeros into the exponent and range-checks the leading exponent. Binary floats
  * come in through their shortest to_chars text and go out through from_chars, and writeTo chooses
- * plain or exponent notation.
+ * plain or exponent notation by the leading exponent alone.
  */
 #include "Decimal.h"
 
@@ -45,6 +45,11 @@
 
 // Exponents are read up to this size; anything larger is out of range whatever the digits.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// writeTo uses plain notation while the leading exponent is within these bounds (both included),
+// which is from 1e-6 up to below 1e21, and exponent notation outside them.
+constexpr int kMinPlainLeading = -6;
+constexpr int kMaxPlainLeading = 20;
 
 int digitCount(u128 value)
 {
@@ -432,8 +437,24 @@
     const int leading = exponent_ + count - 1;
     if (negative_)
         *out++ = '-';
-    // Plain integers are used below 21 leading places: 15 with exponent 2 writes "1500".
-    if (exponent_ >= 0 && leading < 21) {
+    // The size of the value alone decides the notation, whether or not it has fraction digits; the
+    // branches after this one only choose the layout of a plain number.
+    if (leading < kMinPlainLeading || leading > kMaxPlainLeading) {
+        // Exponent notation writes the digits one place right, moves the first left and puts the
+        // point after it: 125 with exponent 30 writes "1.25e32", and a single digit gets no point.
+        writeDigits(out + 1 + count);
+        out[0] = out[1];
+        if (count > 1) {
+            out[1] = '.';
+            out += 1 + count;
+        } else {
+            out += 1;
+        }
+        *out++ = 'e';
+        return std::to_chars(out, out + 8, leading).ptr;
+    }
+    // Integers get their trailing zeros back: 15 with exponent 2 writes "1500".
+    if (exponent_ >= 0) {
         out += count;
         writeDigits(out);
         std::memset(out, '0', static_cast<std::size_t>(exponent_));
@@ -441,7 +462,7 @@
     }
     // 125 with exponent -1 is first written as "125" one place right; then "12" moves left and the
     // point follows, giving "12.5".
-    if (exponent_ < 0 && leading >= 0) {
+    if (leading >= 0) {
         // One place to the right, then the integer digits move left over the point's place.
         char* const end = out + count + 1;
         writeDigits(end);
@@ -451,28 +472,14 @@
         out[integerDigits] = '.';
         return end;
     }
-    if (exponent_ < 0 && leading >= -6) {
-        // 5 with exponent -3 has leading -3, so two zeros follow "0." and it writes "0.005".
-        const int zeros = -leading - 1;
-        out[0] = '0';
-        out[1] = '.';
-        std::memset(out + 2, '0', static_cast<std::size_t>(zeros));
-        out += 2 + zeros + count;
-        writeDigits(out);
-        return out;
-    }
-    // Exponent notation writes the digits one place right, moves the first left and puts the point
-    // after it: 125 with exponent 30 writes "1.25e32", and a single digit gets no point.
-    writeDigits(out + 1 + count);
-    out[0] = out[1];
-    if (count > 1) {
-        out[1] = '.';
-        out += 1 + count;
-    } else {
-        out += 1;
-    }
-    *out++ = 'e';
-    return std::to_chars(out, out + 8, leading).ptr;
+    // 5 with exponent -3 has leading -3, so two zeros follow "0." and it writes "0.005".
+    const int zeros = -leading - 1;
+    out[0] = '0';
+    out[1] = '.';
+    std::memset(out + 2, '0', static_cast<std::size_t>(zeros));
+    out += 2 + zeros + count;
+    writeDigits(out);
+    return out;
 }
 
 void Decimal::appendTo(std::string& out) const
